In the save dialog, typing only spaces as the preset name enables "Create new preset", and clicking it hands that blank name to the processor. Spaces around a real name are passed on as well, so " Mix" and "Mix" count as different names although they look alike. A blank name should leave the button disabled, and a preset should be created under its name without the surrounding spaces. Spaces inside a name should stay.

The name field is read in two places, and both take its text raw. textEditorTextChanged enables createButton when nameEditor.getText() is not empty, and a string of spaces is not empty. buttonClicked then passes the same raw text to processor.savePreset. The dialog therefore treats any typed character as a name, although its documentation says that "Create new preset" is enabled exactly while a name is typed. A few blanks are hardly a name.

Two inputs show the effect. With three spaces in the field, isNotEmpty() is true today, so the button is enabled and a click calls savePreset with three spaces. With the whitespace trimmed first, the text is empty and the button is disabled. With " Mix " in the field, the button is enabled both before and after, but savePreset receives " Mix " today and will receive "Mix". A name such as "Late Mix" gives the same result either way, because trim() only touches the ends.

Both places have to agree on what the name is. If only the enabling test trimmed, padded names would still reach the processor. If only the call to savePreset trimmed, three spaces would enable the button and then pass an empty name. I therefore put the rule into one small file-local function that takes the editor and returns the trimmed text, and I use it for the button state as well as for saving. It needs no declaration in the header. I could instead write the trimmed text back into the editor on each change, but that would interfere with typing: the space after "Late" would vanish before "Mix" could follow. The field should keep showing what the user typed.

The processor or its preset store may already trim or refuse such names; that still has to be checked. Even if it does, the change is worthwhile here, because any of the dialog's buttons hides it. A refused blank name would then look like a completed save, whereas a disabled button tells the user beforehand that a name is missing. If the store trims too, trimming twice does no harm. The replace and start-up branches do not use the typed name, so they stay as they are. Return in the name field clicks the create button and does nothing while that button is disabled, so a blank name is covered there too.

A test should put only spaces into nameEditor, call textEditorTextChanged and expect createButton to be disabled, then do the same with " Mix " and expect it to be enabled. It should also call buttonClicked with createButton while the field holds " Mix " and check that the new preset is called "Mix". A name with an inner space, such as "Late Mix", should arrive unchanged. An empty field must still disable the button, as it does now.

@@ -63,10 +63,22 @@
     cancelButton.setTopLeftPosition (w - 24 - cancelButton.getWidth(), startupButton.getY());
 }
 
+namespace
+{
+// The preset name the field stands for: its text without the whitespace at either end, which
+// nobody can see in a list of presets. Empty while only blanks are typed. The field itself keeps
+// the text as typed, since a blank at the end may be followed by another word. The create button's
+// state and the saved name both come from here, so they cannot disagree on what a name is.
+juce::String presetNameIn (const juce::TextEditor& editor)
+{
+    return editor.getText().trim();
+}
+} // namespace
+
 void SavePresetDialog::SavePresetComponent::buttonClicked (juce::Button* button)
 {
     if (button == &createButton)
-        processor.savePreset (nameEditor.getText());
+        processor.savePreset (presetNameIn (nameEditor));
     else if (button == &replaceButton)
         processor.replacePreset (shownPreset);
     else if (button == &startupButton)
@@ -123,7 +135,8 @@
 
 void SavePresetDialog::SavePresetComponent::textEditorTextChanged (juce::TextEditor&)
 {
-    createButton.setEnabled (nameEditor.getText().isNotEmpty());
+    // Blanks alone are no name.
+    createButton.setEnabled (presetNameIn (nameEditor).isNotEmpty());
 }
 
 void SavePresetDialog::SavePresetComponent::textEditorReturnKeyPressed (juce::TextEditor&)
